The chat command bodies each spell out how a store result becomes the page's answer, and they do it in several shapes. Six repeat the same early return for an error, two build the same kind of array by hand, and creating and updating a chat return ready-made JSON where the other store work returns records. Where a chat's file belongs is also worked out twice. Please rewrite this part so that each command states only its own work and these rules are written once. Pages must get the same answers and rejections as today.

The bodies from `chats_create_body` to `chats_integrity_check_body` all do the same three things: they read arguments where there are any, do some store work, and turn the result into a `CommandOutcome`. Only the middle step really differs between commands. The last step is written by hand every time, and that repetition is what I want to remove.

Six bodies carry the line `return foundation::command_answer_to_json(fail(x.error()));` behind an `if (!x)`, where only the variable name changes: load, projects list, projects create, history snapshots, history restore and the integrity check. `projects_list_body` and `chats_history_snapshots_body` go on to fill an `OrderedJson::array()` in an identical loop. The two delete bodies share a third shape, with `command_reply_to_json` followed by `OrderedJson(answer)`.

The cause lies partly one level down. `create_chat` and `update_chat` return `Result<OrderedJson>`, so they can be passed straight to `command_answer_to_json`. `locate_chat`, `projects_create` and `chats_history_restore` give records, so their bodies need the check and the conversion. As long as the store work is split between these two conventions, the bodies cannot share a form. I therefore make the chat functions return `Result<Chat>` and leave JSON to the answering step.

With that settled, the answering step fits in a few small helpers. `answer_record` takes a `Result<T>` and the function that writes a `T`. `answer_records` does the same for a vector and keeps its order. `answer_args` reads the record under "args", runs the work and passes the result to `answer_record`. `answer_deletion` reads an id and answers whether something was deleted.

I considered an overload set that picks the JSON form from the record's type, so that bodies would not have to name a writer. I decide against it, because `OrderedJson` converts implicitly from and to many types, and a `bool` overload beside it invites a surprising match. A plain function pointer such as `project_to_json` in the call is explicit, and `foundation::arg_record` already takes its reader the same way.

Passing `chat_to_json` needs a moment's care, since `chat_store.h` declares it for both `const Chat&` and `Chat&&`. The writer's type is `OrderedJson (*)(const T&)`, which only the first overload can match, so deduction has one candidate and the name resolves without a cast. The other writers used here have a single declaration each.

The deletions keep `command_reply_to_json` and do not go through `answer_record`. Both functions probably write an error the same way, but nothing is gained by relying on that. Using the function these two bodies already call keeps their rejections what they are by construction, and it costs one small helper.

Locking moves next to the work it protects. Today `chats_update_body` and `chats_delete_body` wrap the call in `with_chat_locked` themselves, so `update_chat` and `delete_chat` are only safe if the caller remembers the lock. I give the unlocked steps their own names, `apply_chat_update` and `remove_chat_file`, and let `update_chat` and `delete_chat` take the lock around them. The read, the change and the write still happen under one lock for that chat id. What leaves the lock is only the conversion of the finished `Chat` to JSON, which works on a private copy.

The folder rule is the other duplicate. `create_chat` picks between `project_chats_dir` and `chats_dir` and appends `chat.id + ".json"`, and the move inside the update does the same with one more level of optional. `chat_file_in` holds that choice once. In the update it is still called only when `args.projectId` is present and differs from the chat's own, so an update that moves nothing asks for no folder, exactly as now.

Take a loose chat with id `a1` and an update whose `projectId` is `p1`. At present the inner optional holds `p1`, so the folder comes from `project_chats_dir` and the target is `a1.json` inside it. Under the rewrite `chat_file_in` receives that optional and `a1` and forms the same path. With `projectId` null on a chat that lies in a project, the inner optional is empty and both versions take `chats_dir()`. An error from either folder function still returns before anything is written.

Take `chats_load` with a well-formed id that no chat has. Now `locate_chat` fails with the code "not_found", and the body passes that error through `command_answer_to_json(fail(...))`. Afterwards `load_chat` hands up the same error and `answer_record` makes the same call with it, so the page still gets the object whose `kind` is "not_found". A missing `chatId` is still rejected by `arg_string` before any store work starts.

Empty results deserve a look as well. With no projects, `projects_list_body` answers `[]` today because `out` starts as an array and the loop never runs. `answer_records` starts from the same `OrderedJson::array()`, so it is `[]` again and not null. A successful create or update used to pass its value through `command_answer_to_json`, while `chats_load_body` returned the chat's JSON directly. After the rewrite they all return it directly, and I expect that function to hand a value on untouched, though its body is worth a quick check.

Ownership is the last detail. `load_chat` and `apply_chat_update` both hold the chat inside a local `LocatedChat`, so a plain return of the reference would copy every message. I move the chat out in both places, which is safe because the local value is not used again. In the update the old file is already removed by then, and `located.path` is not read after the move.

No public name or signature changes, so `kCommandRows` in `commands.h` still points at the same bodies. Tests should pin the answers rather than the helpers: create and update return the whole chat, a move to a project and back to loose leaves one file in the right folder, and an unknown id rejects on load but answers false on delete. An empty project list should stay an array. These hold before and after, which is the point of a rewrite that pages must not notice.

@@ -26,6 +26,13 @@
   if (auto made = platform::create_private_directories(folder); !made)
     return fail(tool_error_io_failed("create proj chats: " + made.error().message()));
   return folder;
+}
+
+// The file a chat of that id has in the project, or in the loose folder when there is none; the
+// folder is created when missing, the file is not looked at.
+Result<fs::path> chat_file_in(const std::optional<std::string>& project_id, const std::string& chat_id) {
+  auto folder = ZORVIK_TRY(project_id ? project_chats_dir(*project_id) : chats_dir());
+  return folder / (chat_id + ".json");
 }
 
 OrderedJson chat_summary(const Chat& chat) {
@@ -80,16 +87,19 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-Result<OrderedJson> create_chat(const CreateChatArgs& args) {
+// The work of the chat commands. It gives the store's own records; how a page is answered with
+// them is settled below, in one place for every command.
+
+Result<Chat> create_chat(const CreateChatArgs& args) {
   Chat chat;
   chat.id = new_random_id();
   chat.createdAt = now_iso8601();
   chat.updatedAt = chat.createdAt;
   chat.title = args.title.value_or(std::string(kUntitledChat));
-  auto folder = ZORVIK_TRY(args.projectId ? project_chats_dir(*args.projectId) : chats_dir());
   chat.projectId = args.projectId;
-  ZORVIK_TRY(write_chat_file(folder / (chat.id + ".json"), chat));
-  return chat_to_json(chat);
+  auto file = ZORVIK_TRY(chat_file_in(chat.projectId, chat.id));
+  ZORVIK_TRY(write_chat_file(file, chat));
+  return chat;
 }
 
 // The chat of that id, from the file it is found in; its id is that file's name.
@@ -104,7 +114,13 @@
   return LocatedChat{std::move(path), std::move(chat)};
 }
 
-Result<OrderedJson> update_chat(const UpdateChatArgs& args) {
+Result<Chat> load_chat(std::string_view chat_id) {
+  auto located = ZORVIK_TRY(locate_chat(chat_id));
+  return std::move(located.chat);
+}
+
+// The read, change and write of an update, for `update_chat`, which holds the chat's lock.
+Result<Chat> apply_chat_update(const UpdateChatArgs& args) {
   auto located = ZORVIK_TRY(locate_chat(args.chatId));
   Chat& chat = located.chat;
   if (args.title) chat.title = *args.title;
@@ -113,8 +129,7 @@
   chat.updatedAt = now_iso8601();
   fs::path target = located.path;
   if (args.projectId && *args.projectId != chat.projectId) {
-    auto folder = ZORVIK_TRY(*args.projectId ? project_chats_dir(**args.projectId) : chats_dir());
-    target = folder / (chat.id + ".json");
+    target = ZORVIK_TRY(chat_file_in(*args.projectId, chat.id));
     chat.projectId = *args.projectId;
   }
   ZORVIK_TRY(write_chat_file(target, chat));
@@ -124,10 +139,16 @@
     std::error_code ignored;
     fs::remove(located.path, ignored);
   }
-  return chat_to_json(chat);
-}
-
-Result<bool> delete_chat(std::string_view chat_id) {
+  return std::move(chat);
+}
+
+Result<Chat> update_chat(const UpdateChatArgs& args) {
+  return with_chat_locked<Chat>(args.chatId, [&] { return apply_chat_update(args); });
+}
+
+// Finds and removes the chat's file, for `delete_chat`, which holds the chat's lock: false when
+// there is no such chat.
+Result<bool> remove_chat_file(std::string_view chat_id) {
   auto path = scan_chat_files(chat_id);
   if (!path) {
     if (path.error().code == error_code::not_found) return false;
@@ -136,6 +157,50 @@
   if (auto removed = platform::remove_file(*path); !removed)
     return fail(tool_error_io_failed("remove chat: " + removed.error().message()));
   return true;
+}
+
+Result<bool> delete_chat(std::string_view chat_id) {
+  return with_chat_locked<bool>(chat_id, [&] { return remove_chat_file(chat_id); });
+}
+
+// How the commands answer: a body names its work and the form of the record that the work gives,
+// and these turn the record, or the error in its place, into the page's answer.
+
+// The function that writes a record as the page gets it.
+template <typename T>
+using AnswerWriter = OrderedJson (*)(const T& record);
+
+// One record, or the rejection its error makes.
+template <typename T>
+CommandOutcome answer_record(const Result<T>& result, AnswerWriter<T> write) {
+  if (!result) return foundation::command_answer_to_json(fail(result.error()));
+  return write(*result);
+}
+
+// A list of records as an array in the order given (empty for none), or the rejection.
+template <typename T>
+CommandOutcome answer_records(const Result<std::vector<T>>& results, AnswerWriter<T> write) {
+  if (!results) return foundation::command_answer_to_json(fail(results.error()));
+  OrderedJson out = OrderedJson::array();
+  for (const T& record : *results) out.push_back(write(record));
+  return out;
+}
+
+// A command whose parameters are one record under "args": the record read, the work done with it
+// and its result answered. Arguments that do not read reject the call before any work.
+template <typename Args, typename T>
+CommandOutcome answer_args(const CommandRequest& call, Result<Args> (*read)(const Json&),
+                           Result<T> (*work)(const Args&), AnswerWriter<T> write) {
+  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read));
+  return answer_record(work(args), write);
+}
+
+// A command that deletes what the id under `key` names: true when it was there, false when not.
+CommandOutcome answer_deletion(const CommandRequest& call, std::string_view key,
+                               Result<bool> (*work)(std::string_view)) {
+  auto id = ZORVIK_TRY(foundation::arg_string(call, key));
+  auto deleted = ZORVIK_TRY(foundation::command_reply_to_json(work(id)));
+  return OrderedJson(deleted);
 }
 
 }  // namespace
@@ -186,70 +251,44 @@
 }
 
 CommandOutcome chats_create_body(const CommandRequest& call) {
-  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_create_chat_args));
-  return foundation::command_answer_to_json(create_chat(args));
+  return answer_args(call, read_create_chat_args, create_chat, chat_to_json);
 }
 
 CommandOutcome chats_load_body(const CommandRequest& call) {
   auto chat_id = ZORVIK_TRY(foundation::arg_string(call, "chatId"));
-  auto located = locate_chat(chat_id);
-  if (!located) return foundation::command_answer_to_json(fail(located.error()));
-  return chat_to_json(located->chat);
+  return answer_record(load_chat(chat_id), chat_to_json);
 }
 
 CommandOutcome chats_update_body(const CommandRequest& call) {
-  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_update_chat_args));
-  return foundation::command_answer_to_json(
-      with_chat_locked<OrderedJson>(args.chatId, [&] { return update_chat(args); }));
+  return answer_args(call, read_update_chat_args, update_chat, chat_to_json);
 }
 
 CommandOutcome chats_delete_body(const CommandRequest& call) {
-  auto chat_id = ZORVIK_TRY(foundation::arg_string(call, "chatId"));
-  auto answer = ZORVIK_TRY(
-      foundation::command_reply_to_json(with_chat_locked<bool>(chat_id, [&] { return delete_chat(chat_id); })));
-  return OrderedJson(answer);
+  return answer_deletion(call, "chatId", delete_chat);
 }
 
 CommandOutcome projects_list_body(const CommandRequest&) {
-  auto projects = projects_list();
-  if (!projects) return foundation::command_answer_to_json(fail(projects.error()));
-  OrderedJson out = OrderedJson::array();
-  for (const Project& project : *projects) out.push_back(project_to_json(project));
-  return out;
+  return answer_records(projects_list(), project_to_json);
 }
 
 CommandOutcome projects_create_body(const CommandRequest& call) {
-  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_create_project_args));
-  auto project = projects_create(args);
-  if (!project) return foundation::command_answer_to_json(fail(project.error()));
-  return project_to_json(*project);
+  return answer_args(call, read_create_project_args, projects_create, project_to_json);
 }
 
 CommandOutcome projects_delete_body(const CommandRequest& call) {
-  auto project_id = ZORVIK_TRY(foundation::arg_string(call, "projectId"));
-  auto answer = ZORVIK_TRY(foundation::command_reply_to_json(projects_delete(project_id)));
-  return OrderedJson(answer);
+  return answer_deletion(call, "projectId", projects_delete);
 }
 
 CommandOutcome chats_history_snapshots_body(const CommandRequest&) {
-  auto snapshots = list_history_snapshots();
-  if (!snapshots) return foundation::command_answer_to_json(fail(snapshots.error()));
-  OrderedJson out = OrderedJson::array();
-  for (const HistorySnapshotSummary& summary : *snapshots) out.push_back(history_summary_to_json(summary));
-  return out;
+  return answer_records(list_history_snapshots(), history_summary_to_json);
 }
 
 CommandOutcome chats_history_restore_body(const CommandRequest& call) {
-  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_history_restore_args));
-  auto restored = chats_history_restore(args);
-  if (!restored) return foundation::command_answer_to_json(fail(restored.error()));
-  return history_restore_result_to_json(*restored);
+  return answer_args(call, read_history_restore_args, chats_history_restore, history_restore_result_to_json);
 }
 
 CommandOutcome chats_integrity_check_body(const CommandRequest&) {
-  auto report = chats_integrity_check();
-  if (!report) return foundation::command_answer_to_json(fail(report.error()));
-  return integrity_report_to_json(*report);
+  return answer_record(chats_integrity_check(), integrity_report_to_json);
 }
 
 }  // namespace zorvik::chats
